Wide tracking and refused camera calls make us lose the user's AF settings. A slot whose focus area cannot be read is cached as zeros. Copying the settings to all modes writes default or zero values after a failed read, and it fails when the source is in wide tracking. A restore with one refused write leaves wide-tracking modes on single, and applying the backup sends the area after wide tracking is on. The rollback in ReadAFSettings sends the backed-up area again. Only values that were read should be cached or copied, and wide tracking should survive.

The common thread is how these methods treat wide tracking and calls that the camera refuses. The slot loop in BackupAFSettingsAll already states the hardware rule: a slot has to leave wide tracking so that its focus area can be read. RestoreAFSettingsAll follows the matching rule for writes, with single standing in for wide tracking while the areas are set. The other methods do not apply that rule consistently, and several of them go on after a failure as if they held real values.

The clearest case is the slot loop. It declares a zeroed area, asks the SDK for the slot's area, and then assigns that area to m_afAreaBySlot[index] whatever the call returned. Apart from feeding the method's return value, the result is only used to decide about halving the first two values in zone mode. The mode just above is handled properly, because it is stored only when its read returns 0. So one refused read replaces a good cached area with zeros.

Suppose slot 2 has (10, 6, 3) in the cache and the next area read for it returns -1 without filling the record. Under the present lines the cache then holds (0, 0, 0). With the new lines the cache keeps (10, 6, 3), because the assignment depends on the read having succeeded. A successful zone read on the large grid is still halved as before, so (10, 6) is still kept as (5, 3).

CopyAFSettingsToAllModes has the same weakness with worse consequences, since it writes to the camera. Its mode starts as single and its area as zeros, a failed read only sets r to -1, and both write loops run regardless. If the mode read of index 0 fails, the area read is skipped by the short-circuit. Outside manual focus, indexes 0, 1, 2 and 4 then receive single, and without an AF lock they receive a zero area as well. The caller learns of a failure, but by then the user's settings have been overwritten in every mode.

Wide tracking makes that path easy to reach. If index 0 is in wide tracking, the mode read succeeds and the area read is probably refused, given the rule in the backup loop. Today that means wide tracking goes to all four indexes, then zeros are offered as their area, and the method returns -1. With the new lines, index 0 goes to single, an area such as (12, 8, 3) is read, and index 0 goes back to wide tracking. The four indexes then get single, that area and finally wide tracking, and the result is 0 when nothing was refused.

Because the backup and the copy need the same temporary switch, I put it in one function, ReadAFSlot, which returns the mode, the area and a flag for each. A local success check in both methods would stop the zeros, but the copy would still be unable to handle a wide-tracking source. Repeating the switch in the copy would leave two versions of a delicate sequence. The function takes the caller's name, so the debug message from the backup stays "BackupAFSettingsAll Error.".

I keep the other details of the backup sequence. Under an AF lock the switch is not tried and the area is not read, yet wide tracking is still written afterwards, as now. The function also hands back the result of its last call, so the value that BackupAFSettingsAll derives from the slots keeps its meaning. One ordering detail moves: m_afModeBySlot is filled after the slot has been read rather than before the temporary switch. That should be harmless, since the method holds the condition lock during the loop.

In the copy, the AF-lock question moves ahead of the read, because the answer now also decides whether index 0 may be switched. A wide-tracking source under an AF lock therefore has no area and gives -1, which is also what a refused area read gives today. A mode that was read is still copied when its area was not, outside manual focus. In manual focus no mode is copied, but index 0 may be switched for a moment while its area is read, just as the backup switches slots without looking at the focus mode. If switching back fails, the copy reports -1, so index 0 is not left on single silently.

The restore has a subtler loss. Its second pass, which turns wide tracking back on, runs only when ok1 is true. If one area is refused in the first pass, every slot whose wide tracking was replaced by single stays on single, and the camera is then read again to refresh the cache. The cache takes over single, and the user's wide tracking is gone from both sides.

I drop ok1 from that condition and leave it in the return value, so a partly failed restore still reports -1 but no longer abandons the stand-in. One panel compares the result of RestoreAFSettingsAll with 0, and it keeps getting the same answer after a failed first pass. The cost is a second write attempt, with its own time limit of 5000, when the first pass failed because the camera is not answering. I accept that for a path that is already failing. An AF lock or manual focus still prevents the second pass.

ApplyAFSettings puts the AF mode at order 1 and the area at order 2. With zone as the backed-up mode that is right, and it stays. With wide tracking it switches the mode on first and then writes an area that the camera no longer accepts. The panel has the camera on single AF at that point, so it is enough to send the area first. AFModeKey gives wide tracking order 3 and every other mode order 1, and the named order constants make the relation explicit.

ReadAFSettings needs care in its rollback. When the area write fails, w still holds the entry "FocusArea" with m_afFocusArea, and the rollback adds the camera's number and mode to that same map. If the camera has (4, 4, 2) and the backup has (9, 5, 3), the present code sends (9, 5, 3) a second time while claiming to restore the camera's values. If the second attempt succeeds, the camera ends with the backed-up area under its own mode, and the method still returns false.

The new lines build the rollback in a separate map and include the camera's area, (4, 4, 2) in the example, when the area write was the one that failed. If the earlier write of the grid and mode failed, no area was attempted, so none is sent, as today. Clearing w and refilling it would work too, but a separate map makes it obvious that no backed-up value can get into the rollback. The mode goes through AFModeKey there as well, so a camera that was in wide tracking gets its area before that mode.

Tests should pin these cases at the SDK and property level. A refused slot area must leave the earlier m_afAreaBySlot record unchanged. A copy whose mode read fails must return -1 and write no mode, and a copy from wide tracking must end with wide tracking on indexes 0, 1, 2 and 4. A restore with one refused area must return -1 and still write wide tracking. For ReadAFSettings, the last area sent after a refused area write must be the camera's own. Whether an existing test pins the old order of mode and area for wide tracking in ApplyAFSettings still has to be checked.

@@ -18,6 +18,12 @@
 // The values index m_afModeBySlot and m_afAreaBySlot directly, so those members need room up to
 // index 4. Indexes 0 and 3 are never reached through this list.
 constexpr long kSlots[] = {1, 2, 4};
+// Order numbers for a map that holds one value per property. Wide tracking comes after the focus area, which the
+// camera does not accept once wide tracking is on.
+constexpr long kOrderNumberPoint = 0;
+constexpr long kOrderAFMode = 1;
+constexpr long kOrderFocusArea = 2;
+constexpr long kOrderWideTracking = 3;
 
 // Creates the entry or overwrites the one already under that key, which lets a caller replace a
 // value by adding it again. With the default slot of -1 the entry's m_vecParams stays as it was,
@@ -86,6 +92,63 @@
     }
 }
 
+// The key that gives an AF mode its place before or after a focus area at kOrderFocusArea.
+std::string AFModeKey(std::int64_t afMode)
+{
+    return MakeOrderedPropKey(afMode == kAFModeWideTracking ? kOrderWideTracking : kOrderAFMode, "AFMode");
+}
+
+// What reading one slot gave. The mode and the area count only when their flag is set.
+struct AFSlotSettings {
+    long mode = 0;
+    bool hasMode = false;
+    FocusAreaRecord area{};
+    bool hasArea = false;
+    long last = 0;  // the result of the last call made for the slot
+};
+
+// Reads the AF mode and the focus area of one slot. A slot in wide tracking is set to single while its area is
+// read. Under an AF lock this switch is not tried and the area stays unread. A failed switch is only logged, under
+// the caller's name, and the area is read all the same.
+AFSlotSettings ReadAFSlot(IRavel_RSDKAPI* sdk, long index, bool afLocked, const char* caller)
+{
+    AFSlotSettings slot;
+    slot.hasMode = sdk->RVL_GetProp(RSDK_API_AF_MODE_GET, 2, index, PropArg(&slot.mode)) == 0;
+    const bool wide = slot.hasMode && slot.mode == kAFModeWideTracking;
+    if (wide && !afLocked && sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, kAFModeSingle) == -1)
+        debugmsg("%s Error.", caller);
+    if (!wide || !afLocked) {
+        slot.last = sdk->RVL_GetProp(RSDK_API_FOCUS_AREA_GET, 2, index, PropArg(&slot.area));
+        slot.hasArea = slot.last == 0;
+    }
+    // Undoes the temporary change to single.
+    if (wide)
+        slot.last = sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, kAFModeWideTracking);
+    return slot;
+}
+
+// Writes one AF mode to every index in use. False when an index refused it; the remaining ones are still written.
+bool WriteAFModeToAll(IRavel_RSDKAPI* sdk, long mode)
+{
+    bool ok = true;
+    for (long index : kAFSettingIndex) {
+        if (sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, mode) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
+// The same for a focus area.
+bool WriteFocusAreaToAll(IRavel_RSDKAPI* sdk, const FocusAreaRecord& area)
+{
+    bool ok = true;
+    for (long index : kAFSettingIndex) {
+        if (sdk->RVL_SetProp(RSDK_API_FOCUS_AREA_SET, 2, index, PropArg(&area)) != 0)
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The AF lock as the camera reports it now (the cached block is refreshed with it); never on a "Q-M1".
@@ -104,7 +167,8 @@
 // Reads the camera's AF settings into the m_af members that the restore and apply methods later
 // write back. It also writes to the camera for a moment: a slot in wide tracking is set to single
 // while its area is read. The result is -1 when the closing mode or area read fails, otherwise the
-// result of the last slot call, or of the focus-point read when there are no slots.
+// result of the last slot call, or of the focus-point read when there are no slots. A slot's mode or
+// area that cannot be read keeps its earlier value in the cache.
 long CKVCamera::BackupAFSettingsAll()
 {
     IRavel_RSDKAPI* sdk = m_pRavelRSDKAPI;
@@ -122,34 +186,20 @@
     const long large = GetNumberFocusPointLarge();
     if (slots) {
         for (long index : kSlots) {
-            long mode = 0;
-            if (sdk->RVL_GetProp(RSDK_API_AF_MODE_GET, 2, index, PropArg(&mode)) == 0) {
-                m_afModeBySlot[index] = mode;
-                // The slot leaves wide tracking so that its focus area can be read. Under an AF
-                // lock this switch is not tried. A failed switch is only logged and the area is
-                // read all the same.
-                if (mode == kAFModeWideTracking && !afLocked &&
-                    sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, kAFModeSingle) == -1)
-                    debugmsg("BackupAFSettingsAll Error.");
-            }
-            // With wide tracking and an AF lock the slot was never switched to single, so its area
-            // is not read and m_afAreaBySlot keeps the earlier record.
-            if (!(mode == kAFModeWideTracking && afLocked)) {
-                FocusAreaRecord area{};
-                last = sdk->RVL_GetProp(RSDK_API_FOCUS_AREA_GET, 2, index, PropArg(&area));
+            AFSlotSettings slot = ReadAFSlot(sdk, index, afLocked, "BackupAFSettingsAll");
+            last = slot.last;
+            if (slot.hasMode)
+                m_afModeBySlot[index] = slot.mode;
+            if (slot.hasArea) {
                 // In zone mode on the large grid the first two values are cached at half size: an
                 // area read as (10, 6) is kept as (5, 3). The grid is judged by n, read before the
                 // loop.
-                if (last == 0 && mode == kAFModeZone && n == large) {
-                    area.value[0] /= 2;
-                    area.value[1] /= 2;
+                if (slot.mode == kAFModeZone && n == large) {
+                    slot.area.value[0] /= 2;
+                    slot.area.value[1] /= 2;
                 }
-                m_afAreaBySlot[index] = area;
+                m_afAreaBySlot[index] = slot.area;
             }
-            // Undoes the temporary change to single. m_afModeBySlot already holds wide tracking,
-            // because it was filled before the switch.
-            if (mode == kAFModeWideTracking)
-                last = sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, kAFModeWideTracking);
         }
     }
     const bool qm1 = IsQM1();
@@ -172,7 +222,8 @@
 }
 
 // Takes the AF mode and focus area of index 0 and writes them to indexes 0, 1, 2 and 4. Without
-// slots, or without the SDK interface, there is nothing to copy and the result is 0.
+// slots, or without the SDK interface, there is nothing to copy and the result is 0. A mode or area
+// that could not be read from index 0 is not written anywhere, and the result is then -1.
 long CKVCamera::CopyAFSettingsToAllModes()
 {
     IRavel_RSDKAPI* sdk = m_pRavelRSDKAPI;
@@ -183,26 +234,23 @@
     const bool stopped = IsBridgeLiveViewOn();
     if (stopped)
         StopLiveView(0, 0);
-    long mode = kAFModeSingle;
-    FocusAreaRecord area{};
-    const bool read = sdk->RVL_GetProp(RSDK_API_AF_MODE_GET, 2, 0L, PropArg(&mode)) == 0 &&
-                      sdk->RVL_GetProp(RSDK_API_FOCUS_AREA_GET, 2, 0L, PropArg(&area)) == 0;
-    long r = read ? 0 : -1;
+    const bool afLocked = IsAFAELock(true);
+    const AFSlotSettings source = ReadAFSlot(sdk, 0, afLocked, "CopyAFSettingsToAllModes");
+    // A last result other than 0 can also mean that index 0 did not go back to wide tracking.
+    long r = source.hasMode && source.hasArea && source.last == 0 ? 0 : -1;
     long focusMode = 0;
     sdk->RVL_GetProp(RSDK_API_FOCUS_MODE_GET, 1, PropArg(&focusMode));
-    if (focusMode != kFocusModeManual) {
-        for (long index : kAFSettingIndex) {
-            // A refused index is remembered in r, but the remaining ones are still written.
-            if (sdk->RVL_SetProp(RSDK_API_AF_MODE_SET, 2, index, mode) != 0)
-                r = -1;
-        }
-    }
-    if (!IsAFAELock(true)) {
-        for (long index : kAFSettingIndex) {
-            if (sdk->RVL_SetProp(RSDK_API_FOCUS_AREA_SET, 2, index, PropArg(&area)) != 0)
-                r = -1;
-        }
-    }
+    const bool writeMode = source.hasMode && focusMode != kFocusModeManual;
+    const bool writeArea = source.hasArea && !afLocked;
+    // Single stands in for wide tracking until the areas are written, as in RestoreAFSettingsAll. Wide
+    // tracking follows even after a refused write, so that no index is left on the stand-in.
+    const bool standIn = writeMode && writeArea && source.mode == kAFModeWideTracking;
+    if (writeMode && !WriteAFModeToAll(sdk, standIn ? kAFModeSingle : source.mode))
+        r = -1;
+    if (writeArea && !WriteFocusAreaToAll(sdk, source.area))
+        r = -1;
+    if (standIn && !WriteAFModeToAll(sdk, kAFModeWideTracking))
+        r = -1;
     if (stopped)
         StartLiveView(0, false, 0);
     return r;
@@ -210,7 +258,8 @@
 
 // Restores in two passes. The first writes the focus-point number, the AF modes and the areas,
 // with single standing in for wide tracking so that the areas can be set; the second turns wide
-// tracking on where the backup had it. The camera is then read again to refresh the cache.
+// tracking on where the backup had it, also when a write of the first pass was refused. The camera
+// is then read again to refresh the cache.
 long CKVCamera::RestoreAFSettingsAll(bool notify)
 {
     const bool afLocked = IsAFLockedNow();
@@ -268,7 +317,9 @@
     const bool ok1 = IsAllPropValueValid(m);
     m.clear();
 
-    if (ok1 && !afLocked && !manual) {
+    // Not tied to ok1: one refused area would otherwise leave every wide-tracking mode on single, and
+    // the read at the end would take single over into the cache.
+    if (!afLocked && !manual) {
         if (!slots) {
             if (m_afMode == kAFModeWideTracking)
                 AddLong(m, "AFMode", kAFModeWideTracking);
@@ -316,11 +367,13 @@
     // record of what was written replaces the old one under it.
     DevicePropValueMap changes;
     if (numberPointAllowed && m_afNumberFocusPoint != large)
-        AddLong(changes, MakeOrderedPropKey(0, "NumberFocusPoint"), static_cast<long>(m_afNumberFocusPoint));
+        AddLong(changes, MakeOrderedPropKey(kOrderNumberPoint, "NumberFocusPoint"),
+                static_cast<long>(m_afNumberFocusPoint));
+    // Wide tracking is sorted behind the area, which is thus written while the panel's single AF is still on.
     if (focusMode != kFocusModeManual && m_afMode != kAFModeSingle)
-        AddLong(changes, MakeOrderedPropKey(1, "AFMode"), static_cast<long>(m_afMode));
+        AddLong(changes, AFModeKey(m_afMode), static_cast<long>(m_afMode));
     if (!SameArea(cameraArea, m_afFocusArea))
-        AddArea(changes, MakeOrderedPropKey(2, "FocusArea"), m_afFocusArea);
+        AddArea(changes, MakeOrderedPropKey(kOrderFocusArea, "FocusArea"), m_afFocusArea);
     if (!changes.empty())
         SetDeviceProp(changes, false, timeoutMs, true);
     SectionGuard lock(m_csAFSettingsBackup);
@@ -359,7 +412,8 @@
 
 // Does more than read: when the camera's area differs from the backed-up one, it writes the
 // backed-up settings. True means that the areas already matched, that the writes succeeded, or
-// that wide tracking left no area to write; areaWritten tells the successful area write apart.
+// that wide tracking left no area to write; areaWritten tells the successful area write apart. After
+// a failed write the values read from the camera are written back.
 bool CKVCamera::ReadAFSettings(FocusAreaRecord* cameraArea, bool* areaWritten)
 {
     if (areaWritten)
@@ -403,13 +457,17 @@
             return true;
         }
     }
-    // Put the camera's own values back, over what the failed write left in the map.
+    // Put the camera's own values back, in a map of their own: after a failed area write w still holds
+    // the backed-up area, which must not be sent again.
+    DevicePropValueMap undo;
     if (m_afNumberFocusPoint != large)
-        AddLong(w, MakeOrderedPropKey(0, "NumberFocusPoint"), numberPoint);
+        AddLong(undo, MakeOrderedPropKey(kOrderNumberPoint, "NumberFocusPoint"), numberPoint);
     if (focusMode != kFocusModeManual)
-        AddLong(w, MakeOrderedPropKey(1, "AFMode"), afMode);
-    if (!w.empty())
-        SetDeviceProp(w, false, 5000, true);
+        AddLong(undo, AFModeKey(afMode), afMode);
+    // The area was tried only when the write before it had succeeded.
+    if (!failed)
+        AddArea(undo, MakeOrderedPropKey(kOrderFocusArea, "FocusArea"), area);
+    SetDeviceProp(undo, false, 5000, true);
     return false;
 }
 
